When an augment's target cannot be found, lint asks whether a missing name may be one that the augment would have brought. Today any `uses` inside such an augment makes every name in the module count as possibly lost, so real mistakes pass in silence. An augment written under a `uses` that leads nowhere is not considered at all, so the nodes it would have brought look simply undefined. Judge a name by what lost augments of both kinds would really bring, including through groupings, and stay cautious where a grouping cannot be found or fully read.

MayBeLost answers one question: could a node of this name, in this module, be missing because something could not be read or placed? It first returns true when the module has no tree or is lossy. After that it looks at view.lost, which holds the unresolved augments by module. Its callers probably use a true answer to keep quiet about a name they cannot find, as the data path code does when it asks about a step's space and name. Both kinds of wrong answer therefore cost something.

The first wrong answer is a true that should be false. The inner loop walks each lost augment with NextInTree and returns true as soon as it meets a `uses`, whatever name was asked for. The comment above the function admits this: a `uses` could bring any name. But the grouping is usually right there in the model, and it brings a definite set of names.

The second wrong answer is a false that should be true. In ResolveAugments the only entries written to view->lost come from open, the list of module augments that found no target. FollowDescendant handles the augments under a `uses`, and when the path leads nowhere it just returns. Nothing in that return path records the nodes the augment would have brought, so MayBeLost never hears of them.

Take a module `a` with a grouping `g` that holds only leaf `speed`, and an augment of `/a:top/a:typo` that contains `uses g`, where `typo` does not exist. Assume the module is complete and has a tree. Asked about `colour`, the present loop reaches the `uses` and returns true, so a misspelt reference to `colour` is excused by an augment that could never have supplied it. With the new search, `g` is looked through, only `speed` is found, and the answer is false. Asked about `speed`, both versions return true.

For the other direction, let `g` hold a container `inner`, and let module `a` write `uses g` with an augment of `inne` that holds leaf `extra`. If that is the only augment in the module that fails, view.lost has no entry for `a`, so MayBeLost says false for `extra`. The author is then probably told about the bad path and about `extra` as well, although the second message only follows from the first. With the augment noted as lost, the answer for `extra` becomes true.

I put the search into a helper, MayBring, that works on a growing list of holders. It starts with the lost augments, and each `uses` appends the grouping it names. I prefer this to recursion because chains of groupings can be long and a list needs no depth limit. A set of the holders already searched makes each one count once. That also ends a circle of groupings, since coming back to a grouping in the set can add no name that was not compared already.

Some cases must stay cautious. If the grouping of a `uses` is not found, nobody knows which names it holds, so the answer remains true. The same goes for a grouping whose own module is lossy: its tree may hold less than the file does, and a name missing from it proves nothing. The lossy check at the top of MayBeLost concerns only the module asked about, while a grouping may come from an imported one. A grouping whose main module is not known is treated the same way.

The walk also has to tell definitions from contents. A grouping defined inside a container of the augment brings no nodes until some `uses` names it, and the present loop descends into it all the same. I step past such a nested grouping with NextOutside, and if a `uses` does name it, it enters the list like any other. An augment written under a `uses` inside a holder needs no special handling, because its statements lie below that holder and the walk passes through them.

An alternative is to expand the lost augments into detached SchemaNode trees and look the names up there. That would put nodes into the view that stand nowhere in the schema, and code that goes over all nodes might then take them for real ones. Searching the statements leaves the set of nodes alone and is enough to answer a question about names.

For the recording I use one small function, NoteIfLost, which adds a target to view->lost only when it has no target node and its statement is an augment. The second condition matters because FollowDescendant also follows refines, and a refine with a bad path loses no nodes. In FollowDescendant I let the malformed path and the path that is not found meet at the same check, so both are noted. The `unknown` mark on a malformed path stays as it is. The key is the target's space, meaning the module whose namespace the nodes would have had, which is also the module that MayBeLost is asked about.

Recording in FollowDescendant alone is not enough, because ResolveAugments clears view->lost before it fills it again. It therefore has to go over view->inner as well and note the failed augments there. Recording only in ResolveAugments is not enough either: a grouping viewed on its own is probably expanded without a new round of resolving, and its failed augments would go unnoticed. With both, the clearing also prevents the same record from being entered twice by the two places.

One statement can still appear several times in the list, since a grouping used in many places has its inner augment followed at each of them. The set in MayBring covers that too, because a repeated augment is skipped before its statements are walked. The cost per question is thus bounded by the statements of the distinct augments and groupings involved. That is more than the early return costs today, but only modules with lost augments pay it.

The lookup of a grouping by the argument of its `uses` already stands in ExpandUses, with its check for a missing argument. I move those two lines into GroupingOf so that the tree building and the search cannot disagree about which grouping is meant. ExpandUses gets the same pointer as before, and its circle check and its hole marking are untouched. The signature of MayBeLost stays too, so its callers compile as they are; what they notice is the more exact answer, which may bring some messages to light and suppress others.

Tests should pin down both directions with the two models above: `colour` false and `speed` true for the lost module augment, and `extra` true for the lost augment under a `uses`. Beyond those, I want a `uses` whose grouping does not exist, which must still give true for any name, and two groupings that use each other, where the search must end and answer false for a name neither holds. A name that stands only in a nested, unused grouping should give false. A refine with a bad path should leave the answers unchanged.

@@ -7,6 +7,7 @@
 #include "compiler/lint/schema_view.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "compiler/reading/statement.h"
 #include "compiler/reading/symbols.h"
@@ -107,6 +108,19 @@
                                 Keyword::kLeaf,         Keyword::kLeafList, Keyword::kList,
                                 Keyword::kNotification, Keyword::kRpc};
   return std::find(std::begin(kKinds), std::end(kKinds), keyword) != std::end(kKinds);
+}
+
+// The grouping that a `uses` names; NULL: it is not found.
+xmlNode* GroupingOf(const xmlNode* uses) {
+  const char* name = ArgumentOf(uses);
+  return name == nullptr ? nullptr : FindSymbol(uses, SymbolKind::kGrouping, name);
+}
+
+// Enters an augment that leads nowhere in view->lost, under the module whose namespace its nodes
+// would have had. A refine brings no nodes, so none are lost with it.
+void NoteIfLost(SchemaView* view, const TargetView& target) {
+  if (target.target == nullptr && Is(target.statement, Keyword::kAugment))
+    view->lost[target.space].push_back(target.statement);
 }
 
 // The module that the nodes of a step have. What `uses` brings has the namespace of the
@@ -148,7 +162,8 @@
 
 // Records a refine or a uses-augment in view->inner, listed under the module whose file holds it;
 // an augment is also listed under the space it brings nodes into. A refine only queues its
-// statement on the target's changes, while an augment expands its children under the target.
+// statement on the target's changes, while an augment expands its children under the target. An
+// augment without a target is noted as lost.
 void FollowDescendant(Builder* builder, xmlNode* statement, SchemaNode* start) {
   TargetView* target = &builder->view->inner.emplace_back();
   target->statement = statement;
@@ -161,10 +176,13 @@
   const char* path = ArgumentOf(statement);
   if (path == nullptr || !IsDescendantNodeId(path)) {
     target->unknown = true;
+  } else {
+    FollowPath(*builder->view, builder->space, path, target);
+  }
+  if (target->target == nullptr) {
+    NoteIfLost(builder->view, *target);
     return;
   }
-  FollowPath(*builder->view, builder->space, path, target);
-  if (target->target == nullptr) return;
   if (Is(statement, Keyword::kRefine)) {
     target->target->changes.push_back(statement);
   } else {
@@ -176,8 +194,7 @@
 // hole. Otherwise the grouping's nodes are added under the parent, and the record keeps the first
 // and last of them.
 void ExpandUses(Builder* builder, xmlNode* uses, SchemaNode* parent) {
-  const char* name = ArgumentOf(uses);
-  xmlNode* grouping = name == nullptr ? nullptr : FindSymbol(uses, SymbolKind::kGrouping, name);
+  xmlNode* grouping = GroupingOf(uses);
   const bool circle =
       std::find(builder->open.begin(), builder->open.end(), grouping) != builder->open.end();
   if (grouping == nullptr || circle) {
@@ -296,7 +313,7 @@
 
 // Retries the open augments in rounds until a round resolves none. Example: with 3 open, round one
 // resolves 2 and round two resolves none, so 1 is left. That one goes into lost, which is rebuilt
-// from scratch each time.
+// from scratch each time, the augments of `uses` that lead nowhere included.
 void ResolveAugments(SchemaView* view) {
   std::vector<TargetView*> open;
   for (TargetView& augment : view->augments)
@@ -310,7 +327,8 @@
     open.erase(found, open.end());
   }
   view->lost.clear();
-  for (const TargetView* augment : open) view->lost[augment->space].push_back(augment->statement);
+  for (const TargetView* augment : open) NoteIfLost(view, *augment);
+  for (const TargetView& inner : view->inner) NoteIfLost(view, inner);
 }
 
 // These nodes never appear in data, so data paths pass through them.
@@ -324,6 +342,37 @@
   // Modules are matched by name, so different revisions of one module are treated as the same
   // namespace.
   return a == b || a->name == b->name;
+}
+
+// True when the file may have more in the grouping than its tree holds.
+bool MayLackNodes(const xmlNode* grouping) {
+  Module* module = MainModuleOf(StatementOf(grouping)->words);
+  return module == nullptr || IsLossy(module);
+}
+
+// True when one of the augments would bring a node of that name, be it by way of groupings, or
+// when a grouping on the way is not found or not known whole. The list of holders grows while it
+// is read; each holder is searched once, so circles of groupings end.
+bool MayBring(const std::vector<const xmlNode*>& augments, std::string_view name) {
+  std::vector<const xmlNode*> holders(augments);
+  std::unordered_set<const xmlNode*> searched;
+  for (size_t i = 0; i < holders.size(); ++i) {
+    const xmlNode* holder = holders[i];
+    if (!searched.insert(holder).second) continue;
+    // A grouping defined further in brings nothing by itself; a `uses` of it adds it to the list.
+    for (const xmlNode* s = NextInTree(holder, holder); s != nullptr;
+         s = Is(s, Keyword::kGrouping) ? NextOutside(holder, s) : NextInTree(holder, s)) {
+      if (Is(s, Keyword::kUses)) {
+        const xmlNode* grouping = GroupingOf(s);
+        if (grouping == nullptr || MayLackNodes(grouping)) return true;
+        holders.push_back(grouping);
+      } else if (IsNodeStatement(KeywordOf(s))) {
+        const char* argument = ArgumentOf(s);
+        if (argument != nullptr && name == argument) return true;
+      }
+    }
+  }
+  return false;
 }
 
 // So many are looked through one by one.
@@ -484,20 +533,13 @@
   return named == index.named.end() ? nullptr : &named->second;
 }
 
-// A name may be lost when the module has no tree or is lossy, or when one of its unresolved
-// augments holds a node of that name or any uses, which could bring any name.
+// A name may be lost when the module has no tree or is lossy, or when an unresolved augment, of a
+// module or of a uses, would have brought it a node of that name.
 bool MayBeLost(const SchemaView& view, const Module* module, std::string_view name) {
   const auto tree = view.trees.find(module);
   if (tree == view.trees.end() || IsLossy(tree->second->space)) return true;
   const auto lost = view.lost.find(module);
-  if (lost == view.lost.end()) return false;
-  for (const xmlNode* augment : lost->second) {
-    for (const xmlNode* s = augment; s != nullptr; s = NextInTree(augment, s)) {
-      const char* argument = IsNodeStatement(KeywordOf(s)) ? ArgumentOf(s) : nullptr;
-      if (Is(s, Keyword::kUses) || (argument != nullptr && name == argument)) return true;
-    }
-  }
-  return false;
+  return lost != view.lost.end() && MayBring(lost->second, name);
 }
 
 // Full preorder within top, entering every node, unlike NextSeen.
